The tests for recognising stored event text assert only the recogniser's answer. The claim behind it is that accepted text survives reading and writing unchanged while refused text does not, and nothing checks that. The "raw control character" case also misses its target: it alters an escaped backslash in a path, not the escaped tab. Please have every accepted and refused sample checked against a real read and write, and make the tab case test a raw tab. Also cover each enumeration value, all C0 controls, UTF-8 length boundaries, further overlong forms, and reordered or repeated members.

The recogniser decides whether stored text can be passed on without being read and written again. The comment above the refused cases states the rule: each one either fails to read as an event, or writing it again gives other bytes. The present loop only asserts `EXPECT_FALSE(is_written_event(text))`, and the accepting test only asserts `EXPECT_TRUE`. If a sample were put in the wrong group, both the test and the recogniser could agree on a wrong answer, because nothing in the test performs the read and write that defines the right one.

The second problem is in how the refused samples are built. The `with` lambda replaces the first match of `from` in `good` and checks only that a match exists. The case `with("\\t", "\t")` is labelled as a raw control character, but the sample path contains an escaped backslash followed by `tmp`. Its second backslash and the `t` already form the two characters being searched for, and they come before the real tab escape. The case therefore changes the wrong place.

With concrete values, the path appears in the JSON text as `C:\\tmp` followed by `\n\t`. Today the replacement turns `\\tmp` into one backslash, a raw tab byte and `mp`. That text is refused because a backslash before a tab is no JSON escape, so a recogniser that let raw tabs through inside strings would still pass. With `with("\\n\\t", "\\n\t")` the path stays intact, the newline escape stays, and only the tab escape becomes a raw byte. I keep the former sample too, spelled as a replacement of `\\tmp` and labelled for what it is, so no existing check is lost.

To stop this from happening again, the lambda should also require that the match is unique. Comparing `text.rfind(from)` with `at` does that in one line: if there is a second occurrence, the last position differs from the first. The old tab search would fail this check, while the longer search strings point to one place each. I prefer this to passing a position or an occurrence number to each case, which would make the table harder to read and would break whenever the sample event changes.

For the read and write itself I use what the program already offers: `from_json_text<SecurityEvent>` followed by `to_json` and `dump`. The helper `rewritten` returns an optional string, and the empty optional matters. One refused sample is the empty text, so if a failed read gave an empty string, it would compare equal to that sample and the check would fail for the wrong reason. With `std::nullopt`, a failed read never equals any text, and one `EXPECT_NE` covers both halves of the rule in the comment.

As an example, take `good + " "`. Today the test learns only that the recogniser says no. With the new check, the sample should read as an event, and writing it gives `good` without the trailing space, which differs from the input, so the refusal is shown to be necessary. For an accepted event the opposite holds: `expect_written` requires the recogniser to say yes and `rewritten(text)` to equal `text`. Both assertions belong in one helper, because accepting a text without the round trip is exactly the mistake to guard against.

The accepted samples also need more variety. The accepting test starts from one varied event and replaces its attempt with each scenario, but it always keeps the same risk and outcome. A recogniser that left out one spelling would send such events down the slow road without any test noticing. `expect_each_written` goes through the indices of `EnumNames<E>::names`, whose declared contract is that the enum's values run from 0 to N-1, so a value added later is covered without touching the test. Its separate `Member` parameter lets the same loop assign to `user_choice`, which is an optional.

For strings, the mistakes are most likely at the boundaries. One event carries all 32 C0 controls in `decision_reason`, which covers both the short escapes and the `\u00xx` ones. Its agent name holds the code points on either side of each change in UTF-8 length, the neighbours of the surrogate range and U+10FFFF. On the refusing side, the overlong group has only a two-byte form, so I add the three-byte and four-byte ones just below their limits, `e0 9f bf` and `f0 8f bf bf`.

Two refused samples concern the members themselves. Swapping `userChoice` and `simulated` still reads as the same event, but the writer restores declaration order, so the bytes differ. Naming `simulated` twice is refused by `parse_json`, so `rewritten` is empty there. All of these expectations follow from the documented contract of the recogniser and the reader, so only the test has to change; the one new include it needs is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/json.hpp"
@@ -29,15 +30,57 @@
     return e;
 }
 
+// The slow road: the text read as an event and written again, or nothing when it cannot be read.
+std::optional<std::string> rewritten(const std::string& text) {
+    const auto event = from_json_text<SecurityEvent>(text);
+    if (!event) return std::nullopt;
+    return dump(event->to_json());
+}
+
+void expect_written(const SecurityEvent& e) {
+    const std::string text = dump(e.to_json());
+    EXPECT_TRUE(is_written_event(text)) << text;
+    EXPECT_EQ(rewritten(text), text);
+}
+
+// `member` is a member of `e`; it takes each value of the enumeration in turn.
+template <class E, class Member>
+void expect_each_written(Member& member, const SecurityEvent& e) {
+    for (std::size_t i = 0; i < EnumNames<E>::names.size(); ++i) {
+        member = static_cast<E>(i);
+        expect_written(e);
+    }
+}
+
 TEST(WrittenEvent, WhatTheWriterProducesIsRecognised) {
-    EXPECT_TRUE(is_written_event(dump(varied().to_json())));
+    expect_written(varied());
     for (const auto& attempt : scenarios()) {
         SecurityEvent e = varied();
         e.attempt = attempt;
         e.assessment.score = 0;
         e.user_choice = std::nullopt;
-        EXPECT_TRUE(is_written_event(dump(e.to_json()))) << attempt.resource;
+        expect_written(e);
     }
+}
+
+TEST(WrittenEvent, EveryEnumerationValueIsRecognised) {
+    SecurityEvent e = varied();
+    expect_each_written<ActionKind>(e.attempt.kind, e);
+    expect_each_written<Risk>(e.assessment.risk, e);
+    expect_each_written<Outcome>(e.outcome, e);
+    expect_each_written<Choice>(e.user_choice, e);
+}
+
+TEST(WrittenEvent, TextAtTheEdgesOfTheEncodingIsRecognised) {
+    SecurityEvent e = varied();
+    for (char c = 0; c < 0x20; ++c) e.decision_reason += c;
+    e.attempt.agent =
+        "\x7f\xc2\x80"                  // U+007F, U+0080
+        "\xdf\xbf\xe0\xa0\x80"          // U+07FF, U+0800
+        "\xed\x9f\xbf\xee\x80\x80"      // U+D7FF, U+E000: either side of the surrogates
+        "\xef\xbf\xbf\xf0\x90\x80\x80"  // U+FFFF, U+10000
+        "\xf4\x8f\xbf\xbf";             // U+10FFFF
+    expect_written(e);
 }
 
 // Each of these reads as an event (or fails to), but writing it again would not give the same
@@ -48,6 +91,7 @@
         std::string text = good;
         const auto at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_EQ(text.rfind(from), at) << from << " occurs more than once";
         return text.replace(at, from.size(), to);
     };
     const std::string cases[] = {
@@ -72,15 +116,23 @@
         with("\\u001f", "\\u001F"),            // upper-case hex
         with("\\n", "\\u000a"),                // a long form where a short one exists
         with("🤖 \\\\ /", "🤖 \\\\ \\/"),  // an escaped slash
-        with("\\t", "\t"),                     // a raw control character
+        with("\\n\\t", "\\n\t"),               // a raw control character
+        with("\\\\tmp", "\\\tmp"),             // a backslash before a raw tab: no such escape
         with("Ünï", "\xc3"),                   // a cut sequence
         with("Ünï", "\xc0\xaf"),               // an overlong form
+        with("Ünï", "\xe0\x9f\xbf"),           // the same in three bytes
+        with("Ünï", "\xf0\x8f\xbf\xbf"),       // and in four
         with("Ünï", "\xed\xa0\x80"),           // a surrogate
         with("Ünï", "\xf4\x90\x80\x80"),       // above U+10FFFF
         with("Ünï", "\xff"),
         with(R"("decisionReason":"")", R"("decisionReason":null)"),
+        with(R"("userChoice":"ALWAYS_ALLOW","simulated":false)", R"("simulated":false,"userChoice":"ALWAYS_ALLOW")"),
+        with(R"("simulated":false)", R"("simulated":false,"simulated":false)"),
     };
-    for (const auto& text : cases) EXPECT_FALSE(is_written_event(text)) << text;
+    for (const auto& text : cases) {
+        EXPECT_FALSE(is_written_event(text)) << text;
+        EXPECT_NE(rewritten(text), text) << text;
+    }
 }
 
 }  // namespace
